The pair lattice test means to check n/2 as a generator on large rings, but the pair it draws for that may leave the circulant disconnected, or may have a equal to b. Such a pair can pass without its distances being compared, and the total count at the end is too coarse to show it. The n/2 pair drawn for each large n should be connected with distinct generators, and the test should fail if a drawn pair goes uncompared. Large disconnected pairs should be covered deliberately, and the queue search's verdict on connectivity should be cross-checked.

For a case with drawn pairs, the test first puts one pair with b = n/2 into `pairs`, then fills the rest in a loop. The loop accepts a pair only if a != b and the gcd of a, b and n is 1. The first pair goes in before the loop and passes through neither condition. Its a is 1 when `c.ring` is set, which is harmless, but otherwise it is whatever `half(random)` returns.

The checking loop then hides the consequence. When `QueueSearch` gives no result, the test expects `PairDistances` to give none either and continues with the next pair. That is a correct check of the disconnected answer, but it compares no diameter and no sum, and `checked` does not grow. So the one draw meant to exercise n/2 as a generator can turn into a check of something else.

Take n = 1000000 and suppose the first draw gives a = 6. The pair is (6, 500000), and the gcd of 6, 500000 and 1000000 is 2, so only the even vertices are reached. `QueueSearch` returns nothing, `EXPECT_FALSE(found)` passes, and no distance for b = 500000 is compared. With the new drawing rule, a = 6 is rejected and a is drawn again. If the next value is 7, the gcd is 1, the pair (7, 500000) is kept, and its diameter and sum must match the search.

This is not a rare accident. For even n, the gcd of a, n/2 and n is the gcd of a and n/2, so a must be coprime to n/2. For n = 1000000 that holds for two values of a in five, because a must avoid the factors 2 and 5. For n = 360360, where n/2 is divisible by 2, 3, 5, 7, 11 and 13, it holds for about one in five. The rings with many divisors, where n/2 is most interesting, are the ones most likely to lose the check.

There is a second way to lose it. The unfiltered a can itself be n/2, so the pair has a == b. For odd n such a pair is connected, since n/2 rounds down to a number coprime to n. But a pair with a = +-b is allowed to come back empty, and the loop then skips it. Requiring a != b for the first pair closes this path as well.

The simplest repair is to let the first pair go through the same loop as the others. While `pairs` is empty, b is n/2, and afterwards it is drawn as before. Both conditions then apply to every drawn pair, and there is no second copy of them to keep in step. The loop always ends for the first pair, because a = 1 lies in the drawn range and is connected with any b. I could instead hardcode a = 1 next to n/2, but that would reduce the general cases to the ring form that `c.ring` already selects.

The final `EXPECT_GT(checked, 300000)` cannot reveal such losses. The exhaustive cases over small n supply nearly all of that total, so a few missing large comparisons disappear in it. I want a count per n: remember `checked` before the pairs of one n, and after them require that it has grown by exactly `c.pairs` when that number is positive. The markers 0 and -1 stand for exhaustive enumeration, where disconnected pairs are expected, so the exact count does not apply to them.

That exact count is justified by the drawing rule. Both generators lie in 1..n/2 and differ, so their difference is not a multiple of n, and their sum is positive and less than n. Neither skip condition for a = +-b can therefore hold for a drawn pair. Since the pair is also connected, the loop must reach `++checked`, unless an assertion has already failed. The existing total stays as a guard on the exhaustive part.

Fixing the first draw has a cost that I have to make up for. The disconnected pairs that slipped in by accident did check that `PairDistances` stays empty on a large ring, and that check should not vanish. The header of `PairDistances` promises an empty result when the circulant is not connected, so a separate test can demand it directly. I keep it apart from the comparison test so that the per-n count keeps a simple meaning.

For that test I build the pairs rather than wait for them. Both generators are multiples of the least divisor of n above 1, so their gcd with n is at least that divisor and some vertex is out of reach. I take b as the largest such multiple not above n/2, which is n/2 itself whenever 4 divides n, as it does for 65536, 360360 and 1000000. For n = 50003 the least divisor is 31, so b is 31 * 806 = 24986. Rejection sampling would also work, but it needs many draws for such an n and would never finish for a prime one. Every n in the list is composite, and each leaves room for a smaller multiple as a.

Connectivity is now decided in two ways, by gcd when drawing and by `QueueSearch` when checking. They should agree for every pair, including the residues 0 and equal residues in the exhaustive case: with a = b = 0 the gcd is n, which is at least 2, and the search reaches only vertex 0. Asserting this agreement costs little and guards the reference search itself, because a wrong empty answer there would otherwise send a pair down the lenient path.

The remaining changes follow from these. The comment on `pairs` in `Case` should state what a drawn pair satisfies, and the opening comment should mention the disconnected pairs. The text that identifies a pair in a failure is needed by both tests, so it moves into a small helper and keeps its wording. The random sequence shifts, so other pairs will be drawn than today, but the comparison should hold for any of them, since an answer from `PairDistances` is documented as exact.

@@ -1,5 +1,6 @@
 // The lattice tile of two generators against a queue search written here,
-// on every pair of every small N and on drawn pairs of large ones.
+// on every pair of every small N and on drawn pairs of large ones, both
+// connected and not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,23 @@
 
 namespace circscan {
 namespace {
+
+// Whether the steps +-a, +-b lead from 0 to every vertex.
+bool Connected(std::int32_t n, std::int32_t a, std::int32_t b) {
+  return std::gcd(std::gcd(a, b), n) == 1;
+}
+
+// The least divisor of n above 1; n itself when n is prime.
+std::int32_t LeastDivisor(std::int32_t n) {
+  for (std::int32_t d = 2; d <= n / d; ++d) {
+    if (n % d == 0) return d;
+  }
+  return n;
+}
+
+std::string PairName(std::int32_t n, std::int32_t a, std::int32_t b) {
+  return "n=" + std::to_string(n) + " a=" + std::to_string(a) + " b=" + std::to_string(b);
+}
 
 // D and the sum of distances from 0 by a breadth-first search over the
 // steps +-a, +-b; empty when some vertex is out of reach.
@@ -42,7 +60,8 @@
   std::int32_t nFrom;
   std::int32_t nTo;
   // 0: every pair 1 <= a < b <= n/2; -1: every pair of residues, including
-  // 0, equal ones and those past n/2; else this many pairs drawn.
+  // 0, equal ones and those past n/2; else this many pairs drawn, each
+  // connected and with a != b, the first of them with b = n/2.
   std::int32_t pairs;
   bool ring;  // drawn pairs are {1, b}
 };
@@ -65,6 +84,7 @@
   std::int64_t checked = 0;
   for (const Case& c : cases) {
     for (std::int32_t n = c.nFrom; n <= c.nTo; ++n) {
+      const std::int64_t checkedBefore = checked;
       std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
       if (c.pairs == -1) {
         for (std::int32_t a = 0; a < n; ++a) {
@@ -76,18 +96,19 @@
         }
       } else {
         std::uniform_int_distribution<std::int32_t> half(1, n / 2);
-        pairs.emplace_back(c.ring ? 1 : half(random), n / 2);
         while (pairs.size() < static_cast<std::size_t>(c.pairs)) {
           const std::int32_t a = c.ring ? 1 : half(random);
-          const std::int32_t b = half(random);
-          if (a != b && std::gcd(std::gcd(a, b), n) == 1) pairs.emplace_back(a, b);
+          // n/2 until some a is connected with it, so that it is compared.
+          const std::int32_t b = pairs.empty() ? n / 2 : half(random);
+          if (a != b && Connected(n, a, b)) pairs.emplace_back(a, b);
         }
       }
       for (const auto& [a, b] : pairs) {
         const auto expected = QueueSearch(n, a, b);
         const auto found = PairDistances(n, a, b);
-        const std::string name =
-            "n=" + std::to_string(n) + " a=" + std::to_string(a) + " b=" + std::to_string(b);
+        const std::string name = PairName(n, a, b);
+        // A search that wrongly gave up would excuse an empty answer below.
+        ASSERT_EQ(expected.has_value(), Connected(n, a, b)) << name;
         if (!expected) {
           EXPECT_FALSE(found) << name;
           continue;
@@ -101,10 +122,33 @@
         ASSERT_EQ(*found, *expected) << name;
         ++checked;
       }
+      // Drawn pairs are connected, and a = +-b is not among them: each one
+      // must have been compared.
+      if (c.pairs > 0) {
+        EXPECT_EQ(checked - checkedBefore, c.pairs) << "n=" << n;
+      }
     }
   }
   EXPECT_GT(checked, 300000);
 }
 
+TEST(PairDistances, IsEmptyOnLargeDisconnectedPairs) {
+  std::mt19937_64 random(20240607);
+  // None of these is prime, so each has a divisor for a and b to share.
+  for (const std::int32_t n : {50000, 50001, 50002, 50003, 50004, 65536, 360360, 1000000}) {
+    const std::int32_t divisor = LeastDivisor(n);
+    // b is the last multiple up to n/2, which is n/2 itself when 4 divides n.
+    const std::int32_t last = n / 2 / divisor;
+    const std::int32_t b = divisor * last;
+    std::uniform_int_distribution<std::int32_t> multiple(1, last - 1);
+    for (int draw = 0; draw < 4; ++draw) {
+      const std::int32_t a = divisor * multiple(random);
+      const std::string name = PairName(n, a, b);
+      EXPECT_FALSE(QueueSearch(n, a, b)) << name;
+      EXPECT_FALSE(PairDistances(n, a, b)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace circscan
